The process tests leave much of what `Process` promises about ending a child and reading its exit code unchecked. `Terminate` is only ever called with exit code 1, and the exit-code table only covers children that exit by themselves. No test has `WaitForExitWithTimeout` succeed, and handles with too few access rights are only tried with `GetTerminationStatus`. Please cover terminated children across the whole table, timed waits that succeed and that run out, and waits and terminations through restricted handles, so that a regression in these paths fails a test. Existing checks must stay.

The header makes fairly exact promises about `Terminate`, `WaitForExit` and `WaitForExitWithTimeout`. A wait returns false for three separate reasons: the wait itself fails, it times out, or the exit code cannot be read. `Terminate` reports whether termination succeeded. The tests touch only a small part of this, and I want to close that gap without weakening anything that is already checked.

I start with the timed wait. The present tests call `WaitForExitWithTimeout` with a default `TimeDelta()`, once on an empty object and once on a sleeping child, and both calls expect false. An implementation that always returned false would pass both. Even one that ignored its timeout argument and always polled would pass. The header also allows a null exit-code pointer, but the test that reads exit code 7 through `WaitForExit` does not try one.

I therefore want a timed wait that succeeds on a child started without a wait at launch. `StartChild` uses default launch options, so the child may still be running when the wait begins. With a limit of one minute, the call should return true with 7 once the child ends. Under an implementation that only polls, this check would probably fail, because the child needs some time to start and exit. The minute is an upper bound for a slow machine and not a delay that the test normally pays.

The opposite case needs a timeout that is not zero and still runs out. The sleeping child in `TerminateEndsARunningProcess` already fails a zero-timeout poll, so a second wait of 50 ms fits right after it. I do not measure how long that wait takes, because a scheduling delay could make such a measurement flaky. The return value is what the header promises, and the status check that follows still expects a running child.

Once `WaitForExit` has returned 7, the child has ended. A zero timeout must then succeed and give 7 again, and `WaitForExit(nullptr)` must return true. I set `exit_code` back to 0 before the second read, since otherwise the 7 from the first read would satisfy the comparison even if nothing were stored.

The next gap is termination. The table in `ExitCodes` starts each child in "exit" mode and compares the status and the code, so it says nothing about a child that another process ends. `Terminate` takes the exit code as an `int`, while the table holds `DWORD` values such as 0xC0000005 that become negative when cast. A mistake in passing such a value on would go unnoticed while code 1 is the only one used.

Take the row with 0xC0000005. Under the present lines, one child is told to exit with "0xc0000005", and its status must be `TERMINATION_STATUS_PROCESS_CRASHED`. Under the new lines the same iteration also starts a sleeping child and calls `Terminate` with the cast value and `wait` set. `WaitForExit` must then give that same `int`, and the status must again be crashed. The `STILL_ACTIVE` row gains most from this, because a terminated child with that code must count as abnormally terminated and not as still running.

I considered moving the table to namespace scope and writing a separate test for terminated children. That would re-indent every row only to share it between two loops. Keeping both children in one iteration ties the comparison to a single row, and the existing `SCOPED_TRACE` already labels a failure with the code. The cost is one more child process per row, which I accept.

One row is also missing from the table. `GetTerminationStatus` stores `WAIT_TIMEOUT`, which is 258, for a process that is still running, but a process can really end with that code too. The header puts any code outside its named groups under crashed, so a child that exits with "0x102" must give crashed with 258 stored. At present nothing checks this. The new row pins it down for a child that exits by itself and for one that is terminated.

Then there are access rights. The test for an unreadable exit code duplicates a handle with `SYNCHRONIZE` only and passes it to `GetTerminationStatus`, which answers normal termination with 0. `Process` must answer differently for the same kind of handle: `WaitForExit` has to return false, because the code cannot be read. That difference is easy to lose if someone later makes the two share code, so it deserves its own check.

For that I need duplicates with chosen rights in several tests, so a small helper that returns an owning `Process` makes sense. It returns an invalid object when duplication fails, and each test asserts `IsValid()`, so the present `ASSERT_TRUE` on `DuplicateHandle` keeps its force. The unreadable-code test can use the helper as well. Ownership remains clear, because `Process` closes the duplicate just as the `ScopedHandle` does now.

The wait test first lets a child end with 7, so that a failure can come only from the handle's rights. With `SYNCHRONIZE` alone, a direct `WaitForSingleObject` succeeds but `WaitForExit` returns false. With `PROCESS_QUERY_INFORMATION` alone, `GetExitCodeProcess` gives 7 but `WaitForExit` still returns false, because the wait fails. A handle with both rights returns true with 7, which shows that duplication itself is not the cause. I leave `exit_code` unchecked after a failed wait, because the header does not say what happens to it.

For `Terminate`, I use a sleeping child and a duplicate that may query and wait but not terminate. The call through the duplicate must return false, and a zero-timeout wait on the original must still fail, which shows that the child survived. Next, the original ends the child with code 3 and `wait` false. The duplicate then waits and reads 3, which also covers termination without waiting and shows that the refused code 2 left no trace.

Two smaller checks complete this. An empty object should fail the untimed `WaitForExit` as it fails the timed one. After a move, the new owner should read the code that it passed to `Terminate`, and not merely report a valid handle. I include `base/time/time.h` directly, since the tests now build `TimeDelta` values themselves, and the comment at the top of the file should mention the restricted duplicates. Only test code is involved, so the behaviour of `Process` stays as it is.

@@ -2,8 +2,8 @@
  * Tests Process on the current process, an empty object and real children started from the shared
  * child program. The children run in "sleep" or "exit" mode. The tests cover validity and Pid, the
  * fatal pseudo-handle constructor, and handle hand-over on move. They also cover Terminate and
- * exit-code waits, and how GetTerminationStatus classifies a table of exit codes and a handle that
- * cannot read its code.
+ * exit-code waits, with full handles and with duplicates that lack an access right, and how
+ * GetTerminationStatus classifies a table of exit codes and a handle that cannot read its code.
  */
 #include "base/process/process.h"
 
@@ -15,6 +15,7 @@
 #include "base/process/launch.h"
 #include "base/process/process_test_util.h"
 #include "base/strings/stringprintf.h"
+#include "base/time/time.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -25,6 +26,18 @@
                    std::initializer_list<std::string> args = {}) {
   // Default LaunchOptions do not wait, so the child may still be running when this returns.
   return LaunchProcess(test::ChildCommandLine(mode, args), LaunchOptions());
+}
+
+// Returns a second handle to the process of |process| that has the rights in |access| only. The
+// result is invalid when the handle cannot be duplicated.
+Process DuplicateWithAccess(const Process& process, DWORD access) {
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), process.Handle(),
+                         ::GetCurrentProcess(), &duplicate, access, FALSE,
+                         0)) {
+    return Process();
+  }
+  return Process(duplicate);
 }
 
 TEST(ProcessTest, CurrentProcess) {
@@ -48,6 +61,8 @@
   EXPECT_FALSE(process.Terminate(1, false));
   // The invalid object fails before any wait happens.
   EXPECT_FALSE(process.WaitForExitWithTimeout(TimeDelta(), nullptr));
+  int exit_code = 0;
+  EXPECT_FALSE(process.WaitForExit(&exit_code));
 }
 
 TEST(ProcessDeathTest, PseudoHandleIsFatal) {
@@ -76,6 +91,10 @@
   EXPECT_EQ(handle, assigned.Handle());
   // The wait lets the child end before the end of the test.
   EXPECT_TRUE(assigned.Terminate(1, true));
+  // The new owner can also read the exit code.
+  int exit_code = 0;
+  EXPECT_TRUE(assigned.WaitForExit(&exit_code));
+  EXPECT_EQ(1, exit_code);
 
   Process current = Process::Current();
   // After assigning Current() over an object that owned a child handle, the target reports current
@@ -94,6 +113,9 @@
   // A zero-timeout wait polls and fails while the child runs. GetTerminationStatus is then
   // expected to report still running and store WAIT_TIMEOUT.
   EXPECT_FALSE(child.WaitForExitWithTimeout(TimeDelta(), &exit_code));
+  // A timeout above zero runs out as well while the child sleeps.
+  EXPECT_FALSE(child.WaitForExitWithTimeout(TimeDelta::FromMilliseconds(50),
+                                            &exit_code));
   EXPECT_EQ(TERMINATION_STATUS_STILL_RUNNING,
             GetTerminationStatus(child.Handle(), &exit_code));
   EXPECT_EQ(static_cast<int>(WAIT_TIMEOUT), exit_code);
@@ -113,6 +135,69 @@
   int exit_code = 0;
   EXPECT_TRUE(child.WaitForExit(&exit_code));
   EXPECT_EQ(7, exit_code);
+
+  // The child has ended: a zero timeout is enough now, and the code can be read again.
+  exit_code = 0;
+  EXPECT_TRUE(child.WaitForExitWithTimeout(TimeDelta(), &exit_code));
+  EXPECT_EQ(7, exit_code);
+  EXPECT_TRUE(child.WaitForExit(nullptr));
+}
+
+TEST(ProcessTest, TimedWaitGivesTheExitCode) {
+  Process child = StartChild("exit", {"7"});
+  ASSERT_TRUE(child.IsValid());
+  int exit_code = 0;
+  // The child may still be running here; the minute is only an upper bound.
+  EXPECT_TRUE(
+      child.WaitForExitWithTimeout(TimeDelta::FromMinutes(1), &exit_code));
+  EXPECT_EQ(7, exit_code);
+}
+
+TEST(ProcessTest, WaitForExitNeedsSynchronizeAndQueryAccess) {
+  Process child = StartChild("exit", {"7"});
+  ASSERT_TRUE(child.IsValid());
+  // Once the child has ended, only missing rights can make a wait fail.
+  ASSERT_TRUE(child.WaitForExit(nullptr));
+  int exit_code = 0;
+
+  // The wait works through this handle, but the exit code cannot be read.
+  Process synchronize_only = DuplicateWithAccess(child, SYNCHRONIZE);
+  ASSERT_TRUE(synchronize_only.IsValid());
+  EXPECT_EQ(WAIT_OBJECT_0,
+            ::WaitForSingleObject(synchronize_only.Handle(), 0));
+  EXPECT_FALSE(synchronize_only.WaitForExit(&exit_code));
+
+  // The exit code can be read through this handle, but the wait fails.
+  Process query_only = DuplicateWithAccess(child, PROCESS_QUERY_INFORMATION);
+  ASSERT_TRUE(query_only.IsValid());
+  DWORD code = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(query_only.Handle(), &code));
+  EXPECT_EQ(7u, code);
+  EXPECT_FALSE(query_only.WaitForExit(&exit_code));
+
+  Process both =
+      DuplicateWithAccess(child, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
+  ASSERT_TRUE(both.IsValid());
+  EXPECT_TRUE(both.WaitForExit(&exit_code));
+  EXPECT_EQ(7, exit_code);
+}
+
+TEST(ProcessTest, TerminateNeedsTerminateAccess) {
+  Process child = StartChild("sleep");
+  ASSERT_TRUE(child.IsValid());
+  Process observer =
+      DuplicateWithAccess(child, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
+  ASSERT_TRUE(observer.IsValid());
+
+  EXPECT_FALSE(observer.Terminate(2, false));
+  // The refused call leaves the child running.
+  EXPECT_FALSE(child.WaitForExitWithTimeout(TimeDelta(), nullptr));
+
+  // Terminate does not wait here; the other handle does.
+  EXPECT_TRUE(child.Terminate(3, false));
+  int exit_code = 0;
+  EXPECT_TRUE(observer.WaitForExit(&exit_code));
+  EXPECT_EQ(3, exit_code);
 }
 
 struct TerminationCase {
@@ -130,6 +215,8 @@
       {2, TERMINATION_STATUS_PROCESS_CRASHED},
       {0xC0000005, TERMINATION_STATUS_PROCESS_CRASHED},
       {0x80000003, TERMINATION_STATUS_PROCESS_CRASHED},
+      // Ended, but with the code that is stored for a running process.
+      {WAIT_TIMEOUT, TERMINATION_STATUS_PROCESS_CRASHED},
       // Ended, but with the code that also means "still running".
       {STILL_ACTIVE, TERMINATION_STATUS_ABNORMAL_TERMINATION},
   };
@@ -150,6 +237,17 @@
     EXPECT_EQ(static_cast<int>(test_case.exit_code), exit_code);
     // A null exit-code pointer must give the same status.
     EXPECT_EQ(test_case.status, GetTerminationStatus(child.Handle(), nullptr));
+
+    // A child that Terminate ends with this code must be classified the same way.
+    Process terminated = StartChild("sleep");
+    ASSERT_TRUE(terminated.IsValid());
+    EXPECT_TRUE(
+        terminated.Terminate(static_cast<int>(test_case.exit_code), true));
+    int terminated_code = -1;
+    EXPECT_TRUE(terminated.WaitForExit(&terminated_code));
+    EXPECT_EQ(static_cast<int>(test_case.exit_code), terminated_code);
+    EXPECT_EQ(test_case.status,
+              GetTerminationStatus(terminated.Handle(), nullptr));
   }
 }
 
@@ -160,15 +258,11 @@
   ASSERT_TRUE(child.IsValid());
 
   // A handle without query rights cannot read the exit code.
-  HANDLE synchronize_only = nullptr;
-  // The duplicate has SYNCHRONIZE access only.
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), child.Handle(),
-                                ::GetCurrentProcess(), &synchronize_only,
-                                SYNCHRONIZE, FALSE, 0));
-  win::ScopedHandle scoped_handle(synchronize_only);
+  Process synchronize_only = DuplicateWithAccess(child, SYNCHRONIZE);
+  ASSERT_TRUE(synchronize_only.IsValid());
   int exit_code = -1;
   EXPECT_EQ(TERMINATION_STATUS_NORMAL_TERMINATION,
-            GetTerminationStatus(scoped_handle.Get(), &exit_code));
+            GetTerminationStatus(synchronize_only.Handle(), &exit_code));
   // When the code cannot be read, the test expects normal termination and 0 stored.
   EXPECT_EQ(0, exit_code);
 }
